On right-to-left pages the printer output mirrors where a record is anchored, but not always what it covers. Rotated text hangs off the wrong side of its mirrored anchor, an arc or pie opens the same way as on a left-to-right page, and a picture scaled to a width in its record is placed as if it had its natural width, so it can run off the paper. Rotated text, arcs shorter than a full turn and scaled pictures should land on the mirror image of the area they cover. Left-to-right output, whole circles and natural-size pictures must stay as they are.

With `rightToLeft` set, `drawRecord` mirrors each of these records by a single x coordinate. That is enough for something symmetrical about that coordinate, such as a whole circle around its centre. It is not enough for a record that extends to one side of its anchor, or whose shape has a left and a right. Three of the branches with this gap are the ones to change here: rotated text, `CIRCLE` with angles, and `BITMAP` with a width of its own.

The rotated text branch computes `o.documentWidth - r.nCurrentX - offX` and passes it to `RotatedText::PaintRotatedText`, which turns the text about the top-left corner of its first character. The text itself is not reflected, and should not be, because it has to stay readable. The strip it covers therefore still starts at the mirrored anchor and extends in the same direction as before, when it should lie on the other side.

Take a document width of 12240, an x of 1000, an offset of 360 and a text 2000 wide and 240 high, turned by 90 degrees. Counter-clockwise rotation makes the text run upwards, with its height extending to the right of the anchor. Today x is 10880 and the text covers 10880 to 11120. The mirror image of the original strip is 10640 to 10880, so the anchor has to be 10640.

The general rule is short. Seen from the anchor, the text box spans `width * cos(angle)` along the text and `height * sin(angle)` across it. The left and right edges of the covered strip always add up to the sum of those two terms, whatever their signs. Subtracting that sum from the mirrored anchor puts the strip on its mirror image. At 0 degrees the sum is simply the width, and at 180 degrees it is minus the width, which moves the anchor to the right as it should.

Measuring needs the font on the surface first, since `textWidth` and `textHeight` work with the current font. I call `setFont` only in the right-to-left case, so the left-to-right call sequence does not change. `PaintRotatedText` draws at a whole point size, while the measurement uses `dFontSize` as recorded. For a fractional size the placement is therefore off by the small difference between the two widths. I accept that rather than guess here how the other class rounds.

In the `CIRCLE` branch the centre is mirrored, but `nX2` and `nY2` go to `s.circle` unchanged. Those are the start and end angles, in radians counter-clockwise from 3 o'clock. A quarter arc from 0 to about 1.5708 is the upper right quarter, and today it is still the upper right quarter on a mirrored page. A pie chart built from such slices keeps its original orientation while everything around it changes sides.

Reflection across the vertical axis sends an angle to pi minus that angle. It also reverses the direction of travel, so the mirrored start comes from the old end and the mirrored end from the old start. The quarter arc then runs from about 1.5708 to 3.1416, the upper left quarter. With a paper width of 12240, an x of 3000 and an offset of 360, its centre is 8880 both before and after, because only the angles needed correcting.

The sign of an angle carries meaning: a negative one also draws the radius to that end. I mirror the magnitude and then put the sign back on the end it belongs to after the swap. A negative angle that lands on 3 o'clock cannot be written as minus zero, because it would no longer compare as negative, so it becomes minus a full turn. A positive arc end that lands there becomes a full turn unless the start is there too, which keeps the end above the start.

The angles are stored as `float`, so a recorded pi is slightly larger than the `double` value, and pi minus it is a tiny negative number. Without care that would wrap to just under a full turn instead of 0. A slack of 1e-6 is larger than the float rounding error at these magnitudes, and it snaps such results to 3 o'clock. It is far too small to show on paper.

An arc that spans a full turn needs its own case. From 0 to two pi, both ends would mirror to pi and the circle would collapse to equal angles. I pass such an arc on as recorded, since its outline is its own mirror image. Two zero angles still mean a whole circle passed as no values, and that test comes before any mirroring. Mirrored arcs can also have a start above their end when they pass 3 o'clock, for example when the original runs from 2 to 4. The counter-clockwise definition covers that, but I still have to check that each surface implementation honours it.

The `BITMAP` branch subtracts `PageRenderer::pictureWidth(picture)`, the picture's natural width, even when the record gives its own width in `nX1`. With a paper width of 12240, an x of 1000, an offset of 360, a natural width of 1440 and a recorded width of 2880, x is 10160 and the picture ends at 13040, beyond the paper. Using the width actually drawn gives 8720, and the picture ends at 11600.

To do this, the `size` lambda has to come before the x calculation, so that the rounded width passed to `paintPicture` is also the one that gets mirrored. A width of -1 still means the natural width and gives today's position. A zero or negative width also keeps the natural width for mirroring, because such a value says nothing useful about the covered area. I leave the `+ offX` term alone: the drawn width is what is wrong here, and changing the offset would move natural-size pictures too.

I considered putting a mirroring transform on the painter instead, but `twipsPainter` may return `nullptr`, and a transform would reverse letters and pictures. Passing a flag to the surface would mean changing an interface that every target implements. Small helpers in the anonymous namespace keep the rule next to the branches that need it. The on-screen renderer probably mirrors records in its own code, so whether its output agrees with this is worth checking separately.

Tests should use a recording surface and pin the three numbers above: 10640 for the turned text, an arc from about 1.5708 to 3.1416, and 8720 for the scaled picture. They should also cover a pie with negative angles, including one that lands on 3 o'clock, an arc ending at a float pi, and a full-turn arc. Finally, the same records without `rightToLeft`, plus a whole circle and a picture of width -1 with it, should give the same surface calls as today.

@@ -4,7 +4,9 @@
  * read from the record store and drawn one at a time onto the DrawingSurface. The records are
  * walked three times, and each walk draws only the records of its pass, so watermarks lie under
  * graphics and graphics under text. Every position has the printable offset subtracted, and with
- * rightToLeft set its x is mirrored.
+ * rightToLeft set its x is mirrored. What a record covers is mirrored with it: a turned text is
+ * moved by its reach from the anchor, an arc gets mirrored angles, and a picture is placed by the
+ * width it is drawn with. Letters and pictures themselves are never reversed.
  */
 #include "printing/PrinterPageRenderer.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <numbers>
 
 namespace quireline {
 
@@ -40,6 +43,60 @@
     s.setFillColor(r.nFillColor);
     s.setBackColor(r.nBackColor);
     s.setFontTransparent(true);
+}
+
+constexpr double kPi = std::numbers::pi;
+constexpr double kFullTurn = 2 * kPi;
+// Records hold their angles as float, so an angle this near to 3 o'clock is taken to be there.
+constexpr double kAngleSlack = 1e-6;
+
+// How far right of its anchor the far corner of a turned text lies: the text runs along the angle
+// and its height across it. The left and right edges of the strip it covers add up to the same
+// number, so a mirrored anchor less this reach puts the text on the mirrored strip.
+double turnedTextReach(double width, double height, int32_t degrees)
+{
+    const double angle = degrees * kPi / 180.0;
+    return width * std::cos(angle) + height * std::sin(angle);
+}
+
+// Where an angle points after mirroring, from 0 to less than a full turn, without its sign.
+double mirroredAngle(double angle)
+{
+    double mirrored = std::fmod(kPi - std::abs(angle), kFullTurn);
+    if (mirrored < 0)
+        mirrored += kFullTurn;
+    return mirrored < kAngleSlack || mirrored > kFullTurn - kAngleSlack ? 0.0 : mirrored;
+}
+
+struct ArcEnds {
+    double start;
+    double end;
+};
+
+// Mirroring turns the arc's direction round, so its old end becomes the start and its old start
+// the end. A negative angle asks for the radius to that end, and the sign moves with the end.
+ArcEnds mirroredArc(double start, double end)
+{
+    // A full turn is its own mirror image; mirrored, its two ends would fall together.
+    if (std::abs(std::abs(end) - std::abs(start)) > kFullTurn - kAngleSlack)
+        return {start, end};
+    double first = mirroredAngle(end);
+    double last = mirroredAngle(start);
+    // An arc that ends at 3 o'clock ends at a full turn, above its start.
+    if (last == 0 && first != 0)
+        last = kFullTurn;
+    // Zero cannot carry the sign, so a radius to 3 o'clock is asked for with a full turn.
+    if (end < 0)
+        first = first == 0 ? -kFullTurn : -first;
+    if (start < 0)
+        last = last == 0 ? -kFullTurn : -last;
+    return {first, last};
+}
+
+// The width a picture covers: the one given to the surface, or the picture's own without one.
+double drawnPictureWidth(const QImage& picture, std::optional<double> width)
+{
+    return width && *width > 0 ? *width : PageRenderer::pictureWidth(picture);
 }
 
 enum class Pass { Watermarks, Graphics, Text };
@@ -70,7 +127,15 @@
         if (r.nTextRotation != 0) {
             s.setForeColor(r.nForeColor);
             s.setBackColor(r.nBackColor);
-            const double x = rtl ? o.documentWidth - r.nCurrentX - offX : r.nCurrentX - offX;
+            double x = r.nCurrentX - offX;
+            if (rtl) {
+                // The font is set for measuring. With document width 12240, x 1000, offset 360 and
+                // a text 240 high turned by 90 degrees, the anchor is 12240 - 1000 - 360 - 240 =
+                // 10640.
+                setFont(r, s);
+                const double reach = turnedTextReach(s.textWidth(r.sText), s.textHeight(r.sText), r.nTextRotation);
+                x = o.documentWidth - r.nCurrentX - offX - reach;
+            }
             RotatedText::PaintRotatedText(s, x, r.nCurrentY - offY, r);
             return true;
         }
@@ -109,11 +174,17 @@
             return true;
         setTruncatedPen(r, s);
         // Both second coordinates being zero means the whole circle, passed as no values;
-        // otherwise both are passed on.
+        // otherwise they are the arc's angles and both are passed on, mirrored with the page.
         const bool whole = r.nX2 == 0 && r.nY2 == 0;
+        std::optional<double> start;
+        std::optional<double> end;
+        if (!whole) {
+            const ArcEnds arc = rtl ? mirroredArc(r.nX2, r.nY2) : ArcEnds{r.nX2, r.nY2};
+            start = arc.start;
+            end = arc.end;
+        }
         const double x = rtl ? Wp - r.nX1 - offX : r.nX1 - offX;
-        s.circle(x, r.nY1 - offY, r.sRadius, r.nForeColor, whole ? std::nullopt : std::optional<double>(r.nX2),
-                 whole ? std::nullopt : std::optional<double>(r.nY2), r.sOptionLine);
+        s.circle(x, r.nY1 - offY, r.sRadius, r.nForeColor, start, end, r.sOptionLine);
     } else if (kind == QLatin1String("PSET")) {
         if (!PageRenderer::drawable({r.nX1, r.nY1}))
             return true;
@@ -128,13 +199,15 @@
         const QImage picture = PictureCache::instance().load(r.sText);
         if (picture.isNull())
             return true;  // a missing or unreadable picture is left out
-        const double x = rtl ? std::nearbyint(Wp - r.nCurrentX - PageRenderer::pictureWidth(picture) + offX)
-                             : r.nCurrentX - offX;
         // A size of -1 is passed on as no value; any other size is rounded to whole twips.
         const auto size = [](float value) {
             return value == -1 ? std::nullopt : std::optional<double>(std::nearbyint(value));
         };
-        s.paintPicture(picture, x, r.nCurrentY - offY, size(r.nX1), size(r.nY1));
+        const std::optional<double> width = size(r.nX1);
+        // Mirrored, the picture is placed by the width it is drawn with, not always its own.
+        const double x = rtl ? std::nearbyint(Wp - r.nCurrentX - drawnPictureWidth(picture, width) + offX)
+                             : r.nCurrentX - offX;
+        s.paintPicture(picture, x, r.nCurrentY - offY, width, size(r.nY1));
     }
     return true;
 }
